PrintableParserMessage turns the parser's "<U+001B>" notation back into a byte before escaping it. However, it accepts any two hex digits after "<U+00". The parser only writes this notation for control characters below 0x20, with upper-case digits. A file that literally contains "<U+0041>" is therefore quoted in the error as "A", and "<U+001b>" as "\x1b", so the message no longer shows what the file says. Text that the parser cannot have produced as its notation should come out as it stands. Real notation must still become the same \xHH escapes as today.

PrintableParserMessage exists because the JSON parser quotes the text it read in two ways. Control characters arrive spelled out, as in "<U+001B>", and other bytes arrive raw. The function turns the spelled-out form back into one byte and passes the whole string to Printable, so that both kinds end up as \xHH. That plan is sound. The weakness lies in how the function recognises the spelled-out form.

Today the loop checks for the prefix "<U+00", checks for '>' at offset 7, and hands the two characters at offsets 5 and 6 to std::from_chars with base 16. If both characters are consumed, the value is cast to char and appended, whatever it is. So all 256 values are accepted, from 00 to FF. The digits may also be in either case, because from_chars reads "1b" and "1B" alike.

The parser, nlohmann's, writes far less than that. It uses this notation for bytes up to 0x1f, formats them with upper-case digits, and copies every other byte through unchanged, DEL included. Anything else of the same shape in a message was therefore already there in the input file as ordinary characters. Decoding it replaces what the user wrote with something the user did not write, in a message whose purpose is to quote the input.

Take a message that ends in "<U+0041>", quoted from a string in a file. The present code matches the prefix and the '>', reads 41 as 0x41, appends 'A' and skips the notation. Printable copies 'A' unchanged, so the user is told about an "A" that cannot be found in the file. With the narrower rule, 0x41 is not below 0x20, the eight characters are copied one by one, and the message shows "<U+0041>" as typed.

Two neighbouring spellings show the same fault more strangely. "<U+00C3><U+00A9>" currently becomes the raw bytes c3 a9, which together form a whole UTF-8 sequence, and Printable copies such sequences, so sixteen ASCII characters are printed as a single "é". A decoded high byte could also join up with raw bytes next to it. Once only values below 0x20 are decoded, this cannot happen, because such a byte is never part of a multi-byte UTF-8 sequence.

The smallest remedy would be to keep from_chars and add a comparison on value. That settles 41 and C3 but not the case of the digits: "<U+001b>" would still become \x1b although the parser would have written "<U+001B>". Checking the case after from_chars has accepted the digits would mean examining the same two characters twice. I prefer a small digit function that knows only 0 to 9 and A to F. It rejects lower case and also a non-digit such as the G in "1G", which the present code catches by comparing the end pointer. With that, <charconv> has no remaining use here and can go.

I want the recognition in a helper of its own, ControlFromNotation, which looks at one position and returns the control character or nothing. The result has to be a std::optional<char> and not a char with zero meaning "no match", because "<U+0000>" is legitimate notation for a NUL byte. An optional holding '\0' still tests as true, so that case continues to become \x00. The file already uses string_view and structured bindings, so std::optional fits its language version and only needs its header.

The limit of 0x20 now matters in two places: Printable escapes ASCII bytes below it, and the helper decodes only bytes below it. I would put that test into one function, IsC0Control, and use it in both. This makes the relation plain: whatever the notation is turned into is something Printable then escapes, so a decoded byte always ends up as \xHH. Printable itself gives the same results as before, since its condition is still "below 0x20, or 0x7f". DEL keeps its separate test there, because the parser passes DEL through raw and never spells it out.

The loop can become simpler at the same time. At present it advances by 7 and relies on the for statement for the eighth step, which needs a comment to explain. If the length of the notation is derived from the prefix plus two digits and '>', the loop can advance by that length after a match and by one otherwise. Truncated text is safe: substr shortens the slice near the end of the message, and a slice of the wrong size is rejected before any character in it is read.

One ambiguity remains by nature. If a file contains the literal characters "<U+001B>", the message looks exactly as it does when the parser spells out a real escape byte, and nothing in the string tells the two apart. That text keeps becoming \x1b, which is right for the case the function was written for. The comment at the top of the file should promise no more than this, so I would reword it to say that only similar text the parser cannot have written is left alone. The function's signature does not change, and its callers, which report errors for input scripts and maps, need no adjustment.

A test should pin both sides of the boundary. "<U+0000>", "<U+001B>" and "<U+001F>" must still give \x00, \x1b and \x1f, while "<U+0020>", "<U+0041>", "<U+007F>" and "<U+00C3><U+00A9>" must come back unchanged. "<U+001b>" and "<U+001G>" should also stay as they are, as should "<U+001B" without its closing bracket. Finally, a raw DEL in a parser message should still become \x7f, which shows that refusing the spelled-out 7F takes nothing away from real parser output.

@@ -1,13 +1,14 @@
 /*
  * Escapes text for display in one pass: Printable copies ASCII and whole UTF-8 sequences and
  * writes the rest as hex bytes, with Utf8Length deciding what counts as a sequence.
- * PrintableParserMessage first turns the parser's own notation back into raw bytes, so that both
- * kinds of text end up escaped alike.
+ * PrintableParserMessage first turns the control characters that the parser spells out back into raw
+ * bytes, so that both kinds of text end up escaped alike. Similar text that the parser cannot have
+ * written as its notation is left as it stands.
  */
 #include "platform/log/printable.hpp"
 
-#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace freshstand {
 namespace {
@@ -48,6 +49,35 @@
   out += kHex[byte & 0xfu];
 }
 
+// The control characters that the parser spells out. Printable escapes the same ones, so whatever
+// is decoded from the notation ends up as `\xHH`.
+bool IsC0Control(unsigned char byte) { return byte < 0x20; }
+
+// The parser's notation is this prefix, two hex digits and '>'.
+constexpr std::string_view kNotationPrefix = "<U+00";
+constexpr std::size_t kNotationLength = kNotationPrefix.size() + 3;
+
+// Value of a hex digit in upper case, the only case the parser writes.
+std::optional<unsigned> UpperHexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+  return std::nullopt;
+}
+
+// The control character spelled out at `at`, or nothing if the parser cannot have written the text
+// there as its notation: "<U+0041>" and "<U+001b>" are quoted from the input and mean themselves.
+std::optional<char> ControlFromNotation(std::string_view message, std::size_t at) {
+  const std::string_view notation = message.substr(at, kNotationLength);
+  if (notation.size() != kNotationLength || notation.back() != '>') return std::nullopt;
+  if (notation.substr(0, kNotationPrefix.size()) != kNotationPrefix) return std::nullopt;
+  const auto high = UpperHexDigit(notation[kNotationPrefix.size()]);
+  const auto low = UpperHexDigit(notation[kNotationPrefix.size() + 1]);
+  if (!high || !low) return std::nullopt;
+  const auto byte = static_cast<unsigned char>((*high << 4) | *low);
+  if (!IsC0Control(byte)) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -56,7 +86,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f) {
+      if (IsC0Control(byte) || byte == 0x7f) {
         AppendEscaped(out, byte);
       } else {
         out += static_cast<char>(byte);
@@ -82,24 +112,15 @@
 }
 
 std::string PrintableParserMessage(std::string_view message) {
-  constexpr std::string_view kControl = "<U+00";
   std::string raw;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    // The notation is 8 characters long, with the hex digits at offsets 5 and 6 and '>' at 7. The
-    // index therefore moves by 7 below and the loop adds the last step.
-    if (message.substr(i, kControl.size()) == kControl && i + 8 <= message.size() && message[i + 7] == '>') {
-      const std::string_view hex = message.substr(i + 5, 2);
-      unsigned value = 0;
-      const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-      // Both digits must be consumed: from_chars would accept the "1" of "1G", and such text has
-      // to stay as it is.
-      if (ec == std::errc() && end == hex.data() + hex.size()) {
-        raw += static_cast<char>(value);
-        i += 7;
-        continue;
-      }
+  for (std::size_t i = 0; i < message.size();) {
+    if (const auto control = ControlFromNotation(message, i)) {
+      raw += *control;
+      i += kNotationLength;
+    } else {
+      raw += message[i];
+      ++i;
     }
-    raw += message[i];
   }
   return Printable(raw);
 }
